The path tests check the unpackaged layout only through its folder lists and data directory. Every check that loads, resolves or saves a file runs packaged. A build tree could therefore read a stale per-user copy, or write to the wrong folder, without failing a test.

Cover the unpackaged layout for the data directory choice, best-copy loading, defaults and extra folders, first-copy resolution, the write target, and unwritable folders. Also check that a saved file is read back under both layouts, with and without an overridden data directory, and pin the packaged template order and its unsearched dist folder.

The program runs under two layouts. A packaged program has a per-user data directory and a resource folder, while an unpackaged one uses its own folder as the data directory and also searches a dist folder beside it. UnpackagedDirectoryLists pins the data directory and the two folder lists for the second layout and stops there. The comment on its last check even says that what is saved in an overridden directory is read back, but the check below it only compares a list.

The cause is the fixture. Its SetUp installs the packaged layout, and a test stays in that layout unless it calls apply(false). The table in LoadKeepsTheBestCopy, the steps in ResolveExistingTakesTheFirstCopyInOrder and the target choice in UnwritableDataDirectoryMovesOn never make that call. NothingWritableGivesTheProgramFolder builds its own Layout, with packaged set to true.

The lists alone are not enough, because loading, resolving and saving each have to use them correctly. If loading took the per-user folder into account without regard to the layout, the list checks would still pass. A developer running from a build tree would then get the settings of an installed copy, which is confusing and hard to trace.

One example shows the gap. Put a copy with server and database in data_dir() and a copy with only the three platform fields in work_dir(). Those copies score 20 and 3. Under the packaged layout, the only one the table uses today, the data directory copy wins. Under the unpackaged layout data_dir() is not searched, so the expected result is the copy with score 3. The present table has no way to express that second expectation.

I therefore give each row of the table a packaged field and call apply with it before placing the copies. The alternative is a second table in a separate test, but that would duplicate the Placed and Case structs, the clean-up loop and the comparison. With a single table, the rules of both layouts can also be read side by side.

The clean-up loop needs care once the table grows. It deletes config.json from a fixed set of folders, and the new rows also write to the dist folder beside the program and to the one under the resource folder. If those two were left out, a copy scoring 20 from one row could win a later one. I add both to the loop. Removing a file that is absent is no error, as the existing comment there says.

The unpackaged rows cover score before order, the program folder before dist, dist before the working folder, and the folders that must be ignored. On the packaged side I add the order among the templates and a row showing that a dist folder beside the program is not searched. In every new tie the expected winner is written second, so the rule stated above the table still holds.

The data directory choice gets its own unpackaged test. LOCALAPPDATA comes from the fixture and APPDATA is set in the test, yet the answer must be program_dir() and neither per-user folder may appear on disk. An override made only of spaces counts as unset, and a real override is trimmed and created with its parents. This matters because the function has a side effect: it creates the folders it chooses.

For extra folders I check only what is settled, namely that persistent folders come before them. The relative order of extra folders and built-in templates during a load is less clear: a comment on loading says extra folders come after the built-in ones, whereas the template list puts them first. I leave that tie out rather than fix an expectation on a guess. The test does set loading against resolving: once the extra copy holds server and database, load_json_config returns it, while resolve_existing_config_path still gives the program folder's copy.

The first-copy test can continue from its existing files. At its end there are copies in the resource, working and data folders, and the data folder is chosen. Switching to the unpackaged layout with those same files must give the working folder, because the other two drop out. Adding a copy in dist and then one in the program folder moves the answer forward one step each time.

The write target follows the same approach. With a copy in the per-user folder but none in a searched folder, the unpackaged target is the program folder. An override then becomes the target while no copy exists, and existing copies take over in folder order. I write them from the last folder to the first, so that each check depends on the newest file.

The unwritable cases still rely on a regular file standing where a folder is needed, since that stops even root. For an unpackaged program the override is placed beneath the blocker: get_bridge_data_dir still returns it, and the choice moves on to program_dir(). The test where nothing is writable becomes a loop over both layouts, with an empty resource_dir for the unpackaged one, as Layout documents. The returned path, the BridgeError and its message are still checked, now twice.

Finally, the read-back test saves and loads in four situations: both layouts, each with and without an override. For an unpackaged program with an override, the save must return the config.json inside the override folder, and load_json_config must then return the same two keys. Today only the presence of that folder in the list is checked. A second save with other values must give the same path and replace the content, which also exercises the branch where a copy already exists. Each case removes its file, so none leaks into the next.

The dist folder is now needed in many places, so the fixture class gets a small accessor for it, and the list checks use it as well. None of this touches the program itself. The expectations rest on the documented folder orders, the scores already pinned in this suite and the fixture's behaviour. If a new check fails, the first question is whether the function uses the list for the layout in force.

@@ -23,7 +23,11 @@
 using ::testing::ElementsAre;
 using Paths = std::vector<fs::path>;
 
-class PathsTest : public test::ConfigLayoutTest {};
+class PathsTest : public test::ConfigLayoutTest {
+ protected:
+  // Searched beside an unpackaged program only.
+  fs::path dist_dir() const { return program_dir() / "dist"; }
+};
 
 TEST_F(PathsTest, PackagedDirectoryLists) {
   EXPECT_THAT(get_persistent_config_dirs(), ElementsAre(program_dir(), data_dir(), work_dir()));
@@ -45,12 +49,17 @@
   apply(false);
   EXPECT_EQ(get_bridge_data_dir(), program_dir());
   EXPECT_THAT(get_persistent_config_dirs(),
-              ElementsAre(program_dir(), program_dir() / "dist", work_dir()));
-  EXPECT_THAT(get_template_config_dirs(), ElementsAre(program_dir(), program_dir() / "dist"));
+              ElementsAre(program_dir(), dist_dir(), work_dir()));
+  EXPECT_THAT(get_template_config_dirs(), ElementsAre(program_dir(), dist_dir()));
+  // Extra folders come first here too. The program folder, named here and built in as well, appears
+  // once.
+  const auto extra = write(tmp_.path() / "extra", "x.json", "{}");
+  EXPECT_THAT(get_template_config_dirs({extra, program_dir()}),
+              ElementsAre(extra.parent_path(), program_dir(), dist_dir()));
   // An overridden data directory is searched too, so what is saved there is read back.
   set_env("TELVARA_BRIDGE_DATA_DIR", (tmp_.path() / "over").string());
   EXPECT_THAT(get_persistent_config_dirs(),
-              ElementsAre(program_dir(), tmp_.path() / "over", program_dir() / "dist", work_dir()));
+              ElementsAre(program_dir(), tmp_.path() / "over", dist_dir(), work_dir()));
 }
 
 TEST_F(PathsTest, DataDirectoryChoice) {
@@ -76,6 +85,25 @@
 
   unset_env("APPDATA");
   EXPECT_EQ(get_bridge_data_dir(), resource_dir());
+}
+
+TEST_F(PathsTest, UnpackagedDataDirectoryChoice) {
+  apply(false);
+  // The fixture sets LOCALAPPDATA and this test APPDATA, yet neither counts for an unpackaged
+  // program, and no per-user folder is created on the way.
+  set_env("APPDATA", (tmp_.path() / "roaming").string());
+  EXPECT_EQ(get_bridge_data_dir(), program_dir());
+  EXPECT_FALSE(fs::exists(data_dir()));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "roaming"));
+
+  // The override follows the same rules as in a packaged program: blank counts as unset, a real
+  // value is trimmed and its folder created with the missing parents.
+  set_env("TELVARA_BRIDGE_DATA_DIR", "   ");
+  EXPECT_EQ(get_bridge_data_dir(), program_dir());
+  const auto missing = tmp_.path() / "nested" / "override";
+  set_env("TELVARA_BRIDGE_DATA_DIR", "  " + missing.string() + " ");
+  EXPECT_EQ(get_bridge_data_dir(), missing);
+  EXPECT_TRUE(fs::is_directory(missing));
 }
 
 TEST_F(PathsTest, PushDirResolvesAndSkips) {
@@ -136,6 +164,7 @@
   };
   struct Case {
     const char* name;
+    bool packaged;  // the layout the copies are read under
     std::vector<Placed> copies;
     std::string expected;
   };
@@ -144,26 +173,48 @@
   // key, so folder order alone decides; the expected winner is written second, so the order of
   // writing cannot explain the result.
   const std::vector<Case> cases = {
-      {"score 3 persistent loses to template",
+      {"score 3 persistent loses to template", true,
        {{program_dir(), low}, {resource_dir(), high}},
        high},
-      {"tie: program dir first",
+      {"tie: program dir first", true,
        {{data_dir(), R"({"server":"B"})"}, {program_dir(), R"({"server":"A"})"}},
        R"({"server":"A"})"},
-      {"tie: data dir before working dir",
+      {"tie: data dir before working dir", true,
        {{work_dir(), R"({"id":"W"})"}, {data_dir(), R"({"id":"D"})"}},
        R"({"id":"D"})"},
-      {"tie: working dir before templates",
+      {"tie: working dir before templates", true,
        {{tmp_.path() / "app", R"({"id":"T"})"}, {work_dir(), R"({"id":"W"})"}},
        R"({"id":"W"})"},
-      {"byte-order mark skipped", {{program_dir(), bom + high}, {data_dir(), low}}, high},
-      {"non-object and broken ignored",
+      {"tie: app folder before resource dir", true,
+       {{resource_dir(), R"({"id":"R"})"}, {tmp_.path() / "app", R"({"id":"T"})"}},
+       R"({"id":"T"})"},
+      {"tie: resource dir before its dist", true,
+       {{resource_dir() / "dist", R"({"id":"RD"})"}, {resource_dir(), R"({"id":"R"})"}},
+       R"({"id":"R"})"},
+      {"dist beside a packaged program not searched", true,
+       {{dist_dir(), high}, {work_dir(), low}},
+       low},
+      {"byte-order mark skipped", true, {{program_dir(), bom + high}, {data_dir(), low}}, high},
+      {"non-object and broken ignored", true,
        {{program_dir(), R"(["server","S"])"}, {data_dir(), "{\"server\":"}, {work_dir(), low}},
        low},
+      {"unpackaged: score 3 program dir loses to working dir", false,
+       {{program_dir(), low}, {work_dir(), high}},
+       high},
+      {"unpackaged tie: program dir before dist", false,
+       {{dist_dir(), R"({"id":"PD"})"}, {program_dir(), R"({"id":"P"})"}},
+       R"({"id":"P"})"},
+      {"unpackaged tie: dist before working dir", false,
+       {{work_dir(), R"({"id":"W"})"}, {dist_dir(), R"({"id":"PD"})"}},
+       R"({"id":"PD"})"},
+      {"unpackaged: folders of the packaged layout not searched", false,
+       {{data_dir(), high}, {resource_dir(), high}, {tmp_.path() / "app", high}, {work_dir(), low}},
+       low},
   };
   for (const auto& c : cases) {
-    for (const auto& dir :
-         {program_dir(), data_dir(), work_dir(), resource_dir(), tmp_.path() / "app"}) {
+    apply(c.packaged);
+    for (const auto& dir : {program_dir(), dist_dir(), data_dir(), work_dir(), resource_dir(),
+                            resource_dir() / "dist", tmp_.path() / "app"}) {
       // Clears the copies of the previous case, which could otherwise win this one. Removing a
       // file that is not there is no error.
       fs::remove(dir / "config.json");
@@ -189,6 +240,31 @@
   EXPECT_EQ(load_json_config("config.json", Json::object(), {extra}), Json({{"server", "S"}}));
 }
 
+TEST_F(PathsTest, UnpackagedDefaultAndExtraFolders) {
+  apply(false);
+  const Json fallback = {{"company_id", "0"}};
+  const auto extra = tmp_.path() / "extra";
+  // Copies left by a packaged program are not seen, so the default is still returned.
+  write(data_dir(), "config.json", R"({"company_id":"9"})");
+  write(resource_dir(), "config.json", R"({"company_id":"8"})");
+  EXPECT_EQ(load_json_config("config.json", fallback), fallback);
+  EXPECT_EQ(resolve_existing_config_path("config.json", {extra}), std::nullopt);
+
+  write(extra, "config.json", R"({"server":"S"})");
+  EXPECT_EQ(load_json_config("config.json", fallback, {extra}), Json({{"server", "S"}}));
+  EXPECT_EQ(resolve_existing_config_path("config.json", {extra}), extra / "config.json");
+
+  // A server without its database scores 0 on both sides, and the persistent folder wins the tie.
+  write(program_dir(), "config.json", R"({"server":"P"})");
+  EXPECT_EQ(load_json_config("config.json", fallback, {extra}), Json({{"server", "P"}}));
+
+  // With its database the extra copy scores 20 and is loaded, while resolving keeps to folder order.
+  const std::string complete = R"({"server":"S","database":"D"})";
+  write(extra, "config.json", complete);
+  EXPECT_EQ(load_json_config("config.json", fallback, {extra}), Json::parse(complete));
+  EXPECT_EQ(resolve_existing_config_path("config.json", {extra}), program_dir() / "config.json");
+}
+
 TEST_F(PathsTest, ResolveExistingTakesTheFirstCopyInOrder) {
   // Copies are then added from the last folder searched to the first, so each new one must take
   // over from the one before.
@@ -203,6 +279,14 @@
   // Only the presence of the file counts. Its content is not parsed, so even broken JSON is
   // chosen.
   EXPECT_EQ(resolve_existing_config_path("config.json"), data_dir() / "config.json");
+  // The same files seen by an unpackaged program: the data and resource folders are no longer
+  // searched, which leaves the copy in the working folder.
+  apply(false);
+  EXPECT_EQ(resolve_existing_config_path("config.json"), work_dir() / "config.json");
+  write(dist_dir(), "config.json", "{}");
+  EXPECT_EQ(resolve_existing_config_path("config.json"), dist_dir() / "config.json");
+  write(program_dir(), "config.json", "{}");
+  EXPECT_EQ(resolve_existing_config_path("config.json"), program_dir() / "config.json");
 }
 
 TEST_F(PathsTest, PersistentPathChoice) {
@@ -221,6 +305,23 @@
   EXPECT_EQ(resolve_persistent_config_path("config.json"), program_dir() / "config.json");
 }
 
+TEST_F(PathsTest, UnpackagedPersistentPathChoice) {
+  apply(false);
+  // The per-user copy belongs to a packaged program and is no write target here.
+  write(data_dir(), "config.json", "{}");
+  EXPECT_EQ(resolve_persistent_config_path("config.json"), program_dir() / "config.json");
+  // Without a copy in a searched folder, an overridden data directory takes the new file.
+  const auto over = tmp_.path() / "over";
+  set_env("TELVARA_BRIDGE_DATA_DIR", over.string());
+  EXPECT_EQ(resolve_persistent_config_path("config.json"), over / "config.json");
+  // Existing copies win over it. They are added from the last folder searched to the first, so
+  // each new one must take over from the one before.
+  for (const auto& dir : {work_dir(), dist_dir(), over, program_dir()}) {
+    write(dir, "config.json", "{}");
+    EXPECT_EQ(resolve_persistent_config_path("config.json"), dir / "config.json");
+  }
+}
+
 TEST_F(PathsTest, UnwritableDataDirectoryMovesOn) {
   // Tests run as root: a folder under a regular file is what cannot be written.
   write(tmp_.path(), "blocker", "x");
@@ -231,28 +332,37 @@
   // No copy exists yet and the data directory is ruled out, so the choice moves to the program
   // folder.
   EXPECT_EQ(resolve_persistent_config_path("config.json"), program_dir() / "config.json");
+  // An unpackaged program passes over an override that cannot be created in the same way, although
+  // the override is still reported as the data directory.
+  apply(false);
+  set_env("TELVARA_BRIDGE_DATA_DIR", (tmp_.path() / "blocker" / "over").string());
+  EXPECT_EQ(get_bridge_data_dir(), tmp_.path() / "blocker" / "over");
+  EXPECT_EQ(resolve_persistent_config_path("config.json"), program_dir() / "config.json");
 }
 
 TEST_F(PathsTest, NothingWritableGivesTheProgramFolder) {
   const auto blocker = write(tmp_.path(), "blocker", "x");
-  platform::Layout layout;
-  // Every folder of this layout lies beneath the same regular file, so none of them can be
-  // created.
-  layout.program_dir = blocker / "bin";
-  layout.resource_dir = blocker / "bin" / "resources";
-  layout.working_dir = blocker / "work";
-  layout.packaged = true;
-  // Only LOCALAPPDATA is given, so neither an override nor APPDATA offers a writable folder.
-  layout.environment = std::map<std::string, std::string>{{"LOCALAPPDATA", blocker.string()}};
-  const platform::ScopedLayout scoped(layout);
-  // Resolving still returns a path when nothing can be written. The failure comes with the save,
-  // as a BridgeError.
-  EXPECT_EQ(resolve_persistent_config_path("config.json"), blocker / "bin" / "config.json");
-  try {
-    save_json_config("config.json", Json::object());
-    FAIL() << "the save should fail";
-  } catch (const BridgeError& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("Impossible d'écrire le fichier"));
+  for (const bool packaged : {true, false}) {
+    platform::Layout layout;
+    // Every folder of this layout lies beneath the same regular file, so none of them can be
+    // created. An unpackaged program has no resource folder.
+    layout.program_dir = blocker / "bin";
+    layout.resource_dir = packaged ? blocker / "bin" / "resources" : fs::path();
+    layout.working_dir = blocker / "work";
+    layout.packaged = packaged;
+    // Only LOCALAPPDATA is given, so neither an override nor APPDATA offers a writable folder.
+    layout.environment = std::map<std::string, std::string>{{"LOCALAPPDATA", blocker.string()}};
+    const platform::ScopedLayout scoped(layout);
+    // Resolving still returns a path when nothing can be written. The failure comes with the save,
+    // as a BridgeError.
+    EXPECT_EQ(resolve_persistent_config_path("config.json"), blocker / "bin" / "config.json")
+        << "packaged: " << packaged;
+    try {
+      save_json_config("config.json", Json::object());
+      FAIL() << "the save should fail, packaged: " << packaged;
+    } catch (const BridgeError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr("Impossible d'écrire le fichier"));
+    }
   }
 }
 
@@ -291,6 +401,40 @@
   EXPECT_EQ(load_json_config("config.json"), data);
 }
 
+TEST_F(PathsTest, SavedFileIsReadBackUnderBothLayouts) {
+  struct Case {
+    const char* name;
+    bool packaged;
+    fs::path override_dir;  // empty: no override
+    fs::path expected_dir;
+  };
+  const auto over = tmp_.path() / "over";
+  const std::vector<Case> cases = {
+      {"packaged", true, fs::path(), data_dir()},
+      {"packaged, overridden", true, over / "packaged", over / "packaged"},
+      {"unpackaged", false, fs::path(), program_dir()},
+      {"unpackaged, overridden", false, over / "unpackaged", over / "unpackaged"},
+  };
+  const Json first = Json::parse(R"({"server":"S","database":"D"})");
+  const Json second = Json::parse(R"({"server":"S2","database":"D2"})");
+  for (const auto& c : cases) {
+    apply(c.packaged);
+    if (c.override_dir.empty()) {
+      unset_env("TELVARA_BRIDGE_DATA_DIR");
+    } else {
+      set_env("TELVARA_BRIDGE_DATA_DIR", c.override_dir.string());
+    }
+    const auto path = save_json_config("config.json", first);
+    EXPECT_EQ(path, c.expected_dir / "config.json") << c.name;
+    EXPECT_EQ(load_json_config("config.json"), first) << c.name;
+    // The second save finds the first one's file and replaces it in place.
+    EXPECT_EQ(save_json_config("config.json", second), path) << c.name;
+    EXPECT_EQ(load_json_config("config.json"), second) << c.name;
+    // The next case must start without a copy.
+    fs::remove(path);
+  }
+}
+
 TEST_F(PathsTest, ShippedTemplatesNeverOutrankARealCopy) {
   for (const auto* name : {"config.json", "bridge_config.json"}) {
     fs::create_directories(resource_dir());
